The backup reader fuzz target spells out its failure handling more than once. Two places catch a refusal that must not happen, print its message and abort, and two places print differing records and then compare them a second time before aborting. The round trip of an accepted backup is written out inside the entry point, while the other comparisons have functions of their own. Please remove this repetition so that the rules of the target are easy to read and extend. Checks, their order, failure texts and the printed output must stay as they are.

The target makes three claims about one input: the direct and the parsed reading of a record agree, a plain URL parses to its own bytes, and an accepted backup survives being written and read again. The first two are calls at the top of `LLVMFuzzerTestOneInput`. The third is spelled out below them and takes up most of the function, so the entry point mixes a list of claims with the details of one of them.

Inside those details sits a pattern that `compareReadings` has as well. A result is declared empty, a `try` assigns it, and a `catch` for `app::ExchangeError` prints `error.message()` and calls `require(false, ...)`. In both places the meaning is simply that this reading has to succeed. The reader has to work through eight or so lines to learn that, and has to know that `require(false, ...)` never comes back, because otherwise an empty record or backup would flow into the checks that follow.

The second repeated pattern is the comparison of records. `compareReadings` tests `parsed == *direct` to decide whether to print, then evaluates the same expression again inside `require`. The round trip does this with whole lists: `again.papers != backup.papers` guards a printing loop, and then `again.papers == backup.papers` is the actual check. On a healthy input nothing is printed, yet everything is compared twice.

That second comparison is not free. `BackupValue::operator==` compares through `value()` on both sides, and a `BackupURL` held as bytes is turned into a `QUrl` each time it is asked. With an accepted backup of three records that reads back unchanged, the present lines make three record comparisons for the `!=` and three more for the `==`. Comparing once and leaving early brings that to three. I treat this as a side benefit of the simplification, and I make no claim about how much faster the target becomes.

The root of both patterns is that `require` is the only way to abort, and it takes a condition. Code that already knows it has failed must pass `false`, and code that wants to print first must evaluate its condition twice. So I start by splitting out the unconditional half as `fail`, marked `[[noreturn]]`, and let `require` call it when its condition is false. The text still starts with "backup reader fuzz: " and the process still ends in `std::abort`, so a failed check looks the same as today.

With that in place, the refusal handling becomes one function template, `mustRead`, which takes a callable and the failure text. It returns what the callable returns, and on an `app::ExchangeError` it prints the message and calls `fail`. Because `fail` is `[[noreturn]]`, the `catch` branch needs no dummy return value, and the callers can declare their results `const` instead of declaring them empty and assigning later. A template is justified because one caller gets an `app::PaperBackup` and the other an `app::LibraryBackup`.

The first reading of the document must not use `mustRead`. A refusal there is an ordinary outcome for a fuzz input, and the only demand is that it carries a message. For the input `{`, which is not a complete JSON document, the reader throws, the message is required to be non-empty, and the target returns 0. That `try` therefore stays as it is, and now it stands out as the only place where a refusal is allowed.

For the records I add `requireSame`, which takes two lists of `app::PaperBackup`. It returns at once when they are equal; otherwise it prints the differing pairs and fails with the given text. I considered a version for single records, called in a loop, but it would abort at the first differing record, whereas the present loop prints every differing record before it aborts. Someone studying a crash would lose information. Taking lists keeps that output, and `compareReadings` can pass each of its two records as a list of one element.

Building those one-element lists copies two records per directly read input. Their texts are implicitly shared strings or `CompactText` values that share a block, so the copies are modest, and the second comparison they replace goes away. Overloading the function for a single record would avoid the copies, but it would bring back a second version of the same logic, which is what I want to remove.

The order of the arguments matters for what is printed. `compareReadings` prints the parser's record first and the direct one second, and the round trip prints the original record first and the reread one second. So the calls pass `{parsed}` before `{*direct}`, and `backup.papers` before `again.papers`. Take a backup of three records where only the one at index 1 comes back changed. The present lines print that one pair and then "backup reader fuzz: records changed", and the new ones print the same pair and the same text.

Lists of different length need the same care. The present loop runs over `backup.papers` and uses `value(i)` on the reread list, which gives a default `PaperBackup` beyond its end. If three records come back as two, the third is shown beside an empty record, unless it equals an empty record itself. If more records come back than were written, no pair is printed for the surplus ones, but the check still fails. `requireSame` iterates over its first list and uses `value(i)` on the second, so both cases behave as before.

The round trip then moves into its own function, `compareWrittenBack`, next to the other comparisons, and the entry point becomes three calls and `return 0`. Writing stays inside the callable handed to `mustRead`, because `JsonWriter` may throw an `ExchangeError` too and the present `try` covers `written(backup)` as well as the reading. The version is still checked before the records. The new signature names `QList`, so I include its header directly instead of relying on the backup header for it.

There is no new behaviour to pin down, so the useful check is that the target builds without warnings and runs over any existing corpus as before. The failure paths are not reached while the program is correct. They deserve a manual look with a deliberately altered record in a local build: one differing record should print one pair and abort with "records changed", and two should print two pairs before the same text.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstddef>
@@ -24,10 +25,23 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-    if (condition) return;
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "backup reader fuzz: %s\n", what);
     std::abort();
+}
+
+void require(bool condition, const char* what) {
+    if (!condition) fail(what);
+}
+
+// What `read` gives, where a refusal is a failure: its message is printed before `what`.
+template <class Read> auto mustRead(const Read& read, const char* what) {
+    try {
+        return read();
+    } catch (const app::ExchangeError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        fail(what);
+    }
 }
 
 QByteArray written(const app::LibraryBackup& backup) {
@@ -55,6 +69,19 @@
                  QJsonDocument(second.toJson()).toJson().constData());
 }
 
+// The two lists hold equal records in the same order. When they do not, every record of the
+// first that differs is printed with the one at its place in the second (an empty one past
+// the end).
+void requireSame(const QList<app::PaperBackup>& first, const QList<app::PaperBackup>& second,
+                 const char* what) {
+    if (first == second) return;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const app::PaperBackup other = second.value(i);
+        if (!(first[i] == other)) printDifference(first[i], other);
+    }
+    fail(what);
+}
+
 // A URL the direct reading holds is the encoded form of the parser's.
 void compareURLs(const std::optional<app::BackupURL>& direct,
                  const std::optional<app::BackupURL>& parsed) {
@@ -69,15 +96,9 @@
 void compareReadings(const QByteArray& record) {
     const std::optional<app::PaperBackup> direct = app::readPaperRecordDirectly(record);
     if (!direct) return;
-    app::PaperBackup parsed;
-    try {
-        parsed = app::readPaperRecord(record, 0);
-    } catch (const app::ExchangeError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        require(false, "the parser refuses a record read directly");
-    }
-    if (!(parsed == *direct)) printDifference(parsed, *direct);
-    require(parsed == *direct, "the readings differ");
+    const app::PaperBackup parsed = mustRead([&] { return app::readPaperRecord(record, 0); },
+                                             "the parser refuses a record read directly");
+    requireSame({parsed}, {*direct}, "the readings differ");
     compareURLs(direct->url, parsed.url);
     compareURLs(direct->pdfURL, parsed.pdfURL);
 }
@@ -87,6 +108,22 @@
     if (!app::isPlainEncodedURL(text)) return;
     const std::optional<QUrl> url = app::exchangeURL(QString::fromLatin1(text));
     require(url && url->toEncoded() == text, "a plain URL that parses to other bytes");
+}
+
+// A backup the reader takes reads back the same once written; one it refuses has a reason.
+void compareWrittenBack(const QByteArray& document) {
+    app::LibraryBackup backup;
+    try {
+        backup = app::readLibraryBackup(document);
+    } catch (const app::ExchangeError& error) {
+        require(!error.message().isEmpty(), "a refusal without a reason");
+        return;
+    }
+    const app::LibraryBackup again =
+        mustRead([&] { return app::readLibraryBackup(written(backup)); },
+                 "the written backup does not read back");
+    require(again.version == backup.version, "version changed");
+    requireSame(backup.papers, again.papers, "records changed");
 }
 
 } // namespace
@@ -100,25 +137,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     compareReadings(bytes);
     comparePlainURL(bytes);
-    app::LibraryBackup backup;
-    try {
-        backup = app::readLibraryBackup(bytes);
-    } catch (const app::ExchangeError& error) {
-        require(!error.message().isEmpty(), "a refusal without a reason");
-        return 0;
-    }
-    app::LibraryBackup again;
-    try {
-        again = app::readLibraryBackup(written(backup));
-    } catch (const app::ExchangeError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        require(false, "the written backup does not read back");
-    }
-    require(again.version == backup.version, "version changed");
-    if (again.papers != backup.papers)
-        for (qsizetype i = 0; i < backup.papers.size(); ++i)
-            if (!(again.papers.value(i) == backup.papers[i]))
-                printDifference(backup.papers[i], again.papers.value(i));
-    require(again.papers == backup.papers, "records changed");
+    compareWrittenBack(bytes);
     return 0;
 }
